The tests for the "text was not imported" notice have two weak spots. When a file brings up more than one alert, the failure message prints the first alert alone. That one may carry exactly the right sentence, so the message hides what went wrong. Also, the test that opens files by extension has just files with text. It would still pass if opening announced missing text for every drawing. A failed notice check should report all alerts recorded for the file. Opening an EPS without text should be checked to place the drawing without an alert, as importing and dropping already are.

The notice is judged by ToldTextLeftOut, which returns true when alerts holds exactly one entry and that entry contains "The text in this file was not imported." As a condition this is right. The trouble is that it folds two questions into one bool, how many alerts came up and what the alert said, and the call sites then have to guess which of the two failed.

They guess badly. Each positive check streams alerts.empty() ? "no alert" : alerts[0], so it can describe a missing alert or a single wrong alert, but not a surplus one. Suppose an EPS with text brings up the notice and then a second alert saying something else. ToldTextLeftOut returns false because alerts.size() is 2, and the message printed is alerts[0], which contains the very sentence the test wants. Whoever reads that failure sees the correct notice reported as an error and gets no hint of the second alert.

The negative branch has the same flaw. For a file without text, EXPECT_TRUE(alerts.empty()) << alerts[0] shows the first alert and drops any other. The check fails when it should, but the output is again incomplete, and the number of alerts matters here because the tests are named for telling once.

The second gap is in OpeningAFileWithTextTellsOnce. Its Case has a file and its bytes, and all three rows, opened.eps, opened.ai and opened.pdf, contain text. The loop therefore expects the notice unconditionally. If the opening route announced missing text for every drawing, this test would stay green. The import and drop loops both branch on c.text, so they already cover the quiet side, and opening is the one route without it.

I want one place that decides what the right outcome is, so I replace ToldTextLeftOut with ExpectNotice, which takes the same text flag the cases carry. For false it expects alerts to be empty and returns. For true it first asserts that alerts.size() is 1 and then expects the sentence inside alerts[0]. Splitting the count from the wording means gtest itself prints the actual count, and a wrong wording shows up as its own failure. The conditions taken together are the ones in force today, so no check gets looser.

The count uses ASSERT_EQ because alerts[0] must not be read from an empty vector. In a void member function a fatal assertion only returns from that function, so the loop still goes on to ExpectTheCanvasTakesTheNextClick after a wrong count, just as it does now after a failed EXPECT_TRUE. That is worth keeping, since a window that stays blocked after a surplus alert is useful to see in the same run.

The text of the message comes from AlertsSeen, which returns "no alert" for an empty vector and otherwise goes through all entries, heading each with its number and the total. With the two alerts from the example, the output now reads "alert 1 of 2:" with the notice and "alert 2 of 2:" with the unexpected one. I considered merely streaming alerts.size() next to alerts[0] at each call site, but that would still hide the wording of the second alert, and it would repeat the same expression in three tests.

For the opening test I give Case the text flag and add quiet.eps, built from EpsWithText(false), the same bytes the import and drop tests use for their quiet rows. Under the present loop such a row could not work: alerts would be empty, ToldTextLeftOut would return false, and the test would fail with "no alert" even though the program behaved properly. With ExpectNotice(c.text) the row passes when alerts is empty and fails with the full list otherwise. The existing ASSERT_EQ on TopLevelCount also applies to it, so a file that is silently refused does not count as a quiet success.

I put the quiet row last, so that it follows three files that did raise the notice. That way it would also catch a notice state that is left over from an earlier file and shown again. I expect it to pass because the other two routes already accept the same drawing without an alert, and opening probably ends in the same importer, although that part is an inference. I leave out a PDF without text, since none of the three tests here establishes that outcome yet.

The import and drop loops shrink to a single ExpectNotice(c.text) call in place of their branches, and their case lists stay as they are. What the tests should pin down is then the same rule for all three routes: one alert with the sentence for a file with text, and no alert for a file without. The comment above the opening test needs to mention the quiet drawing too, because the test name speaks only of files with text.

@@ -122,8 +122,27 @@
     ADD_FAILURE() << "no clear point of the canvas to click";
   }
 
-  bool ToldTextLeftOut() const {
-    return alerts.size() == 1 && alerts[0].find("The text in this file was not imported.") != std::string::npos;
+  // Every alert recorded for the last file, numbered, for the message of a failed check.
+  std::string AlertsSeen() const {
+    if (alerts.empty()) return "no alert";
+    const std::string total = std::to_string(alerts.size());
+    std::string seen;
+    for (std::size_t i = 0; i < alerts.size(); ++i)
+      seen += "alert " + std::to_string(i + 1) + " of " + total + ":\n" + alerts[i];
+    return seen;
+  }
+
+  // A file with text brings up one alert, which says that the text was left out; a file without
+  // text brings up none.
+  void ExpectNotice(bool text) const {
+    if (!text) {
+      EXPECT_TRUE(alerts.empty()) << "a file without text brought up an alert\n" << AlertsSeen();
+      return;
+    }
+    ASSERT_EQ(alerts.size(), 1u) << AlertsSeen();
+    EXPECT_NE(alerts[0].find("The text in this file was not imported."), std::string::npos)
+        << "the alert does not say that the text was left out\n"
+        << AlertsSeen();
   }
 
   std::vector<std::string> alerts;
@@ -148,11 +167,7 @@
     SCOPED_TRACE(c.name);
     ImportThroughTheMenu(Write(c.file, c.bytes));
     ASSERT_EQ(TopLevelCount(), ++placed) << "the triangle was not placed";
-    if (c.text) {
-      EXPECT_TRUE(ToldTextLeftOut()) << (alerts.empty() ? "no alert" : alerts[0]);
-    } else {
-      EXPECT_TRUE(alerts.empty()) << alerts[0];
-    }
+    ExpectNotice(c.text);
     ExpectTheCanvasTakesTheNextClick();
   }
 }
@@ -175,25 +190,24 @@
     SCOPED_TRACE(c.name);
     Drop(Write(c.file, c.bytes));
     ASSERT_EQ(TopLevelCount(), ++placed) << "the triangle was not placed";
-    if (c.text) {
-      EXPECT_TRUE(ToldTextLeftOut()) << (alerts.empty() ? "no alert" : alerts[0]);
-    } else {
-      EXPECT_TRUE(alerts.empty()) << alerts[0];
-    }
+    ExpectNotice(c.text);
     ExpectTheCanvasTakesTheNextClick();
   }
 }
 
-// Opening by extension, the route of files the program is asked to open that are not projects.
+// Opening by extension, the route of files the program is asked to open that are not projects. The
+// drawing without text comes last: it opens quietly even after files that brought up the alert.
 TEST_F(ShownTextNotice, OpeningAFileWithTextTellsOnce) {
   struct Case {
     const char* file;
     std::string bytes;
+    bool text;
   };
   const std::vector<Case> cases = {
-      {"opened.eps", EpsWithText(true)},
-      {"opened.ai", PostScriptAiWithText()},
-      {"opened.pdf", PdfWithText()},
+      {"opened.eps", EpsWithText(true), true},
+      {"opened.ai", PostScriptAiWithText(), true},
+      {"opened.pdf", PdfWithText(), true},
+      {"quiet.eps", EpsWithText(false), false},
   };
   int placed = 0;
   for (const Case& c : cases) {
@@ -201,7 +215,7 @@
     const std::string path = Write(c.file, c.bytes);
     AnsweringAlerts([&] { EXPECT_TRUE(window->OpenFileByExtension(CDW_FilePath(path.c_str()))); });
     ASSERT_EQ(TopLevelCount(), ++placed) << "the triangle was not placed";
-    EXPECT_TRUE(ToldTextLeftOut()) << (alerts.empty() ? "no alert" : alerts[0]);
+    ExpectNotice(c.text);
     ExpectTheCanvasTakesTheNextClick();
   }
 }
